Rework how UiLayout computes element frames. Today Child assembles each element's matrix from several temporary matrices and full 4 x 4 products, although an element only adds an origin, a rotation and a scale to its parent. The rule that puts a rectangle's pivot at the origin is also spelled out separately for world canvas roots, RectTransform elements and plain world elements. This work is repeated for every element a caller walks, and the copies can drift apart. We want one definition of each rule and less arithmetic per element. Frames and converted points must stay the same up to float rounding.

Child does two jobs for each element: it extends the parent's toRoot with the element's own placement, and it sets the rectangle in the element's own units. Both jobs are written out again in each branch. The RectTransform branch, the plain world branch and the plain screen branch each have their own expression for toRoot.

The matrix side does more work than it needs to. For a RectTransform, the code builds a translation from pivotPoint, translates it again by localPosition when world is true, multiplies parent.toRoot by the result and then multiplies by RotateScale(t). RotateScale itself multiplies a rotation matrix by a scale matrix. That makes three general 4 x 4 products for one element, and most of the factors in them are zeros and ones.

The renderer calls Child for the objects it draws, so this cost probably recurs for every element in every frame. I have no measurement and I don't claim a visible speedup. The stronger argument is that the arithmetic has a simple closed form, and that form is also easier to check than a chain of temporaries.

The closed form follows from what the chain means. The first three columns of the result are the element's rotated and scaled axes, carried through the parent's first three columns. The fourth column is the element's origin carried through the same three columns, plus the parent's fourth column. I put this in a helper called Place, which takes the parent matrix, the origin and the Transform.

Place needs 9 multiplications to scale the rotation columns and 48 for the four column combinations, so 57 after the quaternion has been converted. One general 4 x 4 product written out takes 64, and the RectTransform branch has three of them. The helper doesn't assume that the parent's bottom row is (0, 0, 0, 1), because it combines whole Vec4 columns. It is therefore correct for whatever parent matrix a caller passes in.

I considered only folding the two glm::translate calls into one and leaving RotateScale alone. That would remove the least expensive step and keep the general products, and the three branches would still have separate expressions. An early exit for an identity rotation is another option, but it adds a comparison and a second path that has to agree with the first. One short path is the better trade here.

The rectangle side has the same repetition. The world root and the RectTransform branch both compute -pivot * size and (1 - pivot) * size, and the plain world element writes the same rule with the pivot fixed at one half. A second helper, PivotFrame, takes the matrix, the pivot and the size and returns the finished frame. The comment with the 200 x 100 example moves there, since it explains the rule and not the world root in particular.

The screen root stays outside that helper. Its rectangle runs from zero to screen / scale, with the origin in the lower-left corner. Passing a zero pivot would give the same rectangle, except that negating zero yields -0 for min. That would compare equal, but there is no reason to introduce it, so I keep the two direct assignments and say in a comment where the origin lies. The check on scale just before them is untouched.

In Child, the difference between world and screen elements becomes a single offset: localPosition when world is true, and zero otherwise. The RectTransform branch adds it to the pivot point, and the plain branches use it alone as the origin. This matches the present lines, where translating by the pivot point and then by localPosition is just the sum of the two, because nothing rotates or scales between them. A plain object on a screen canvas still ignores its localPosition and still copies its parent's min and max.

As an example, take a world element with a RectTransform whose parent has an identity matrix and min (-100, 0). Let its size be 40 x 20, its pivot (0.5, 0.5) and its lower-left corner (80, 40) from the parent's corner. pivotPoint is then (0, 50). With localPosition (5, 0, 2), no rotation and a uniform scale of 0.5, the present chain gives a fourth column of (5, 50, 2, 1), axes of length 0.5 and a rectangle from (-20, -10) to (20, 10). Place receives the origin (5, 50, 2) and produces the same columns, and PivotFrame gives the same rectangle. ToRoot maps the lower-left corner to (-5, 45) both before and after.

For a plain world element with scale 0.01, the present lines set the rectangle to half of kDefaultWorldSize on each side of the origin, which is -50 to 50. PivotFrame with a pivot of one half gives -0.5 * 100 and 0.5 * 100, so the values are identical. After the scale the square is one unit wide in the parent's units, as it is today.

ToRoot can follow the same reasoning. It builds a Vec4 with z = 0 and w = 1, multiplies the whole matrix by it and keeps only x and y. The third column always contributes zero for finite values, so adding the first two columns, weighted by p.x and p.y, to the fourth column gives the same point. The signature and the returned type stay as they are, so callers need no change.

With glm::translate and glm::scale gone from the frame code, the include of matrix_transform.hpp has no purpose left. I expect nothing else here to depend on it, and a clean build will confirm that. The quaternion header stays because Place uses mat3_cast. The opening comment should name the two helpers, so that a reader knows where the matrix rule and the rectangle rule live.

The existing layout tests compare corners in root units, which is the right level for a rewrite like this. A useful addition would be an element with a rotation, a non-uniform scale and a pivot away from the centre, under a parent that is itself rotated. Its corners should match parent * translate * rotate * scale computed with glm inside the test. The comparison needs a small tolerance, because a different grouping of float operations may change the last bit. A plain screen child with a nonzero localPosition is also worth pinning, since the shared offset must be zero there.

@@ -1,15 +1,15 @@
 /*
  * Computes element frames from the canvas root downwards: Root gives the first frame, and Child
  * derives the next from its parent's, so a caller walks the tree from the top. Matrices accumulate
- * in toRoot while the rectangles stay in each element's own units. PlaceMarker and Paints stand
- * apart from that walk and keep no state.
+ * in toRoot while the rectangles stay in each element's own units. Every matrix below the root
+ * comes from Place, and every rectangle laid out about a pivot from PivotFrame. PlaceMarker and
+ * Paints stand apart from that walk and keep no state.
  */
 #include "app/desktop/UiLayout.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
@@ -25,19 +25,40 @@
 using engine::Vec3;
 using engine::Vec4;
 
-Mat4 RotateScale(const engine::Transform& t) {
-    return glm::mat4_cast(t.localRotation) * glm::scale(Mat4(1.f), t.localScale);
+// The matrix of an element whose origin lies at `origin` in its parent's units, turned and scaled
+// about that origin by its transform: parent * translate * rotate * scale, written out by columns
+// because most factors of the full products are zeros and ones.
+Mat4 Place(const Mat4& parent, Vec3 origin, const engine::Transform& t) {
+    // A direction is not moved by the parent's translation, so the fourth column stays out.
+    const auto direction = [&parent](Vec3 v) {
+        return parent[0] * v.x + parent[1] * v.y + parent[2] * v.z;
+    };
+    const glm::mat3 turn = glm::mat3_cast(t.localRotation);
+    Mat4 out(1.f);
+    for (int axis = 0; axis < 3; ++axis)
+        out[axis] = direction(turn[axis] * t.localScale[axis]);
+    out[3] = direction(origin) + parent[3];
+    return out;
+}
+
+// A frame whose rectangle has its pivot at the origin: a size of 200 x 100 with pivot (0.5, 0)
+// spans (-100, 0) to (100, 100).
+UiLayout::Frame PivotFrame(const Mat4& toRoot, Vec2 pivot, Vec2 size) {
+    UiLayout::Frame f;
+    f.toRoot = toRoot;
+    f.min = -pivot * size;
+    f.max = (Vec2(1.f) - pivot) * size;
+    return f;
 }
 
 }  // namespace
 
 Vec2 UiLayout::Frame::ToRoot(Vec2 p) const {
-    engine::Vec4 q = toRoot * engine::Vec4(p.x, p.y, 0.f, 1.f);
-    return Vec2(q.x, q.y);
+    // The point has z = 0 and w = 1: the third column drops out and the fourth is added whole.
+    return Vec2(toRoot[0]) * p.x + Vec2(toRoot[1]) * p.y + Vec2(toRoot[3]);
 }
 
 UiLayout::Frame UiLayout::Root(const engine::Canvas& canvas, Vec2 screen, float& scale) {
-    Frame f;
     if (canvas.IsWorldSpace()) {
         scale = 1.f;
         Vec2 size(kDefaultWorldSize), pivot(0.5f);
@@ -45,17 +66,15 @@
             size = rt->sizeDelta;
             pivot = rt->pivot;
         }
-        // Puts the pivot at the origin: a size of 200 x 100 with pivot (0.5, 0) spans (-100, 0) to
-        // (100, 100).
-        f.min = -pivot * size;
-        f.max = (Vec2(1.f) - pivot) * size;
-        return f;
+        return PivotFrame(Mat4(1.f), pivot, size);
     }
     scale = canvas.ScaleFactor(screen);
     // Written as a negation so that NaN is caught along with zero and negatives, before the
     // division below.
     if (!(scale > 0.f))
         scale = 1.f;
+    // A screen canvas has its origin in the lower-left corner, not at a pivot.
+    Frame f;
     f.min = Vec2(0.f);
     f.max = screen / scale;
     return f;
@@ -63,29 +82,24 @@
 
 UiLayout::Frame UiLayout::Child(const Frame& parent, const engine::GameObject& child, bool world) {
     const engine::Transform& t = child.transform();
-    Frame f;
+    // Only elements of a world canvas take their transform's local position.
+    const Vec3 offset = world ? t.localPosition : Vec3(0.f);
     if (auto* rt = child.GetComponent<engine::RectTransform>()) {
         Vec2 parentSize = parent.Size();
         Vec2 size = rt->SizeIn(parentSize);
         // The pivot in the parent's units. It becomes the element's origin, so the rotation and
         // scale applied after it turn about that point.
         Vec2 pivotPoint = parent.min + rt->MinCornerIn(parentSize) + rt->pivot * size;
-        Mat4 place = glm::translate(Mat4(1.f), Vec3(pivotPoint, 0.f));
-        if (world)
-            place = glm::translate(place, t.localPosition);
-        f.toRoot = parent.toRoot * place * RotateScale(t);
-        f.min = -rt->pivot * size;
-        f.max = (Vec2(1.f) - rt->pivot) * size;
-        return f;
+        const Mat4 toRoot = Place(parent.toRoot, Vec3(pivotPoint, 0.f) + offset, t);
+        return PivotFrame(toRoot, rt->pivot, size);
     }
     if (world) {
-        f.toRoot = parent.toRoot * glm::translate(Mat4(1.f), t.localPosition) * RotateScale(t);
-        f.min = Vec2(-0.5f * kDefaultWorldSize);
-        f.max = Vec2(0.5f * kDefaultWorldSize);
-        return f;
+        // A plain object in the world is a square centred on its own origin.
+        return PivotFrame(Place(parent.toRoot, offset, t), Vec2(0.5f), Vec2(kDefaultWorldSize));
     }
     // A plain object on a screen canvas covers its parent's rectangle.
-    f.toRoot = parent.toRoot * RotateScale(t);
+    Frame f;
+    f.toRoot = Place(parent.toRoot, offset, t);
     f.min = parent.min;
     f.max = parent.max;
     return f;
